In the OpenSSL error queue test, the two qv_rsa_import cases are meant to differ only in the passphrase and the expected code. Each spells out the whole import and the freeing of its handle, so that one difference is hard to see and the two could drift apart. State the shared call once, keeping both cases, their names and their expected codes as they are.

The case "qv_rsa_import" and the case "qv_rsa_import, wrong passphrase" each hold the same sequence. They start with a null qv_rsa_key pointer, call qv_rsa_import on encrypted with QV_FORMAT_PKCS8_DER, free the handle and return the code. The real differences are passphrase against wrongPassphrase, and QV_OK against QV_ERROR_INVALID_KEY. A reader has to compare two long argument lists to be sure of that.

This matters more here than repetition in a test usually does. The comment above the Case struct says that the calls which fail must fail for their own reason. The refused import shows that the passphrase is the cause only while everything else matches the accepted import. If someone later changes the format or the input bytes in one case and forgets the other, the second case could still return QV_ERROR_INVALID_KEY, but because of the wrong format, and the test would stay green. With the shared part written once, such a change reaches both cases together.

I want a small local lambda, importUnder, which takes the passphrase bytes and returns the code of the call. It belongs just before the Case struct, next to the helper that closes its descriptor and returns its code in the same manner. I considered one generic helper for every case that creates a handle, but the next case, qv_rsa_pubkey_parse, already uses a different handle type, qv_rsa_pubkey. Such a helper would need the matching free function as well as the call, and it would make each row harder to read in order to save a few lines. The two imports share their arguments as well as their shape, so they gain the most from a common helper.

For the accepted case, the present lambda passes passphrase.data() and passphrase.size() and is expected to return QV_OK. Under the new lines importUnder(passphrase) passes the same pointer and length through its reference parameter, so the expected result is again QV_OK. For the refused case, importUnder(wrongPassphrase) makes the same call as today and the expected code stays QV_ERROR_INVALID_KEY. The parameter is a const reference to a vector of bytes, so the passphrase is not copied on the way.

The handle has to start as null inside the lambda, because the refused import is followed by qv_rsa_free as well, and a short comment there should say so. The free must also stay inside the call and not move to the end of the test, so that whatever the test checks after each call still covers the freeing too. The remark that the bytes come from the C++ API, and that success shows both sides agree on the encrypted form, concerns the accepted case alone, so it stays with that row. No new case is needed, since the two existing rows already pin down both outcomes.

@@ -487,6 +487,16 @@
     ::close(fd);
     return code;
   };
+  // Imports the encrypted key under the given passphrase, which is all that tells the accepted
+  // import below from the refused one.
+  const auto importUnder = [&](const std::vector<std::uint8_t>& secret) {
+    // Starts null, as it is freed after a refused import too.
+    qv_rsa_key* k = nullptr;
+    const int code = qv_rsa_import(encrypted.data(), encrypted.size(), QV_FORMAT_PKCS8_DER,
+                                   secret.data(), secret.size(), &k);
+    qv_rsa_free(k);
+    return code;
+  };
   // Each call with the code it must give, so that the ones that fail fail for their own reason.
   struct Case {
     const char* name;
@@ -718,25 +728,10 @@
          return code;
        },
        QV_ERROR_INVALID_KEY},
-      {"qv_rsa_import",
-       [&] {
-         qv_rsa_key* k = nullptr;
-         // The bytes were exported by the C++ API under this passphrase, so success also shows
-         // that the two sides agree on the encrypted form.
-         const int code = qv_rsa_import(encrypted.data(), encrypted.size(), QV_FORMAT_PKCS8_DER,
-                                        passphrase.data(), passphrase.size(), &k);
-         qv_rsa_free(k);
-         return code;
-       },
-       QV_OK},
-      {"qv_rsa_import, wrong passphrase",
-       [&] {
-         qv_rsa_key* k = nullptr;
-         const int code = qv_rsa_import(encrypted.data(), encrypted.size(), QV_FORMAT_PKCS8_DER,
-                                        wrongPassphrase.data(), wrongPassphrase.size(), &k);
-         qv_rsa_free(k);
-         return code;
-       },
+      // The bytes were exported by the C++ API under this passphrase, so success also shows that
+      // the two sides agree on the encrypted form.
+      {"qv_rsa_import", [&] { return importUnder(passphrase); }, QV_OK},
+      {"qv_rsa_import, wrong passphrase", [&] { return importUnder(wrongPassphrase); },
        QV_ERROR_INVALID_KEY},
       {"qv_rsa_pubkey_parse",
        [&] {
